When a newer generation replaces a document, this device's unseen edits are meant to survive. Today some of them are silently lost: an entry set in a map nested inside an existing record, an element inserted or replaced in an existing list, and characters typed into an existing text directly under the root.

Carry these edits over too, however deep they are nested. In a nested map, entries this device did not touch must keep the sender's values. A list edited on this device should arrive as this device holds it, replacing the sender's list.

The carry-over decides what to bring into the staged document by asking who made the operation behind a value. For a root key, it copies the whole value when the key is in `whole`. For any other root key, it looks for a map with `read_doc_map` and then goes through that map's fields. A field is carried when the operation that put it lies in `ranges`, or when it is a text and `text_edited_in` finds a character inserted by such an operation.

The gap is in what happens to every other kind of object. An edit inside a list or a nested map does not change the id of the object that contains it, because that id belongs to the operation that created the object. So `op_in_ranges` on the field's own id says no, the `is_text` test says no as well, and the field is skipped without an error. The user's edit simply disappears when the staged copy is promoted.

The root level has a similar gap. If a root key holds something other than a map and its creation was already seen, `read_doc_map` gives none and the loop moves on. A text or a list directly under the root therefore loses characters or elements added since, although the same text inside a record would be carried.

Here is an example. Record `n1` has a field `tags` holding the list `a`, `b`, whose creation the new generation has seen. This device then inserts `c` with its operation 20, so `ranges` contains 20 to 20 for its actor. Under the present lines, the list's id is outside the range and the field is not a text, so `carry` stays false and the staged document keeps `a`, `b`. Under the new lines, `edited_in` reads the list by position, finds that the third element's id is in the range, and the staged document ends with `a`, `b`, `c`.

The first thing I need is a check that sees through containers. I generalise `text_edited_in` into `edited_in`, which takes a value rather than a text id. It answers yes at once if the value's own operation is unseen, answers no for any other scalar, and otherwise looks at what the object contains, calling itself on each entry or element. For a text this is the same character scan as before, so the decision for record texts does not change.

To tell keyed objects from sequences, I ask the document for keys and fall back to positions when it refuses. `Document::keys` is documented to fail with `kNotAMap` on an object without keys, so a list or a text takes the second path. An unknown object also takes that path, but there `length` fails and its error is returned, so a real fault is not swallowed.

The second question is how much to carry once an edit is found. The simplest answer would be to copy the whole field whenever anything inside it was edited. For a nested map that would be wrong, because it would overwrite the sender's newer values for entries this device never touched. The existing code avoids exactly that for records by going field by field, and the same rule should hold further down.

So maps get recursion. `carry_fields` looks at the given keys of one map. When a key holds a map whose creation was already seen, it descends into that map instead of carrying it. Suppose `n1` has a map `props` with `color` and `size`, this device sets `color` to `red`, and the sender's copy has `size` at 2. The present lines skip `props` altogether. The new lines write only `color`, and `size` stays 2.

Lists are different, because a position in this device's list says nothing reliable about a position in the sender's. Replaying single elements by index could put them in the wrong place or overwrite an unrelated one. I therefore copy an edited list whole with `copy_doc_value`. The cost is that the sender's own changes to that list are replaced, and I accept it because losing this device's insertion silently is worse. The comment on `carry_over_local_edits` says so.

Texts keep going through `write_doc_text`, now for an existing root text as well. Its header says that it updates the text splice by splice and leaves unchanged stretches alone, so it is gentler than a copy. Root keys listed in `whole` are still copied by `copy_doc_value` before anything else is considered, and the root keys are still visited in the same order. To keep that branch separate, the root loop passes `carry_fields` a span of just one key.

The destination needs care too. Today the target map is looked up directly under the root and created if the staged copy has none, and only once something has to be carried. With nesting, several levels may be missing, so `staged_map` follows the path from the root and creates each absent map on the way. It runs only after `edited_in` has said yes, so an untouched nested map never leaves an empty one behind. If the sender dropped a nested map that this device edited, the map comes back with only the carried entries, which is what already happens to a record.

`staged_map` works with the open transaction because the document's reads include that transaction's edits. After the first carried entry has created a missing map, the second entry finds it and does not create another. Each carried item still calls `count_one` once, so the batching should behave as before. Any failure still returns out of `carry_over_local_edits`, including from the recursive calls.

Some things stay out of reach. A removal leaves no value with an id to inspect, so a list from which this device only removed an element is still not recognised as edited. Detecting that would need the operations themselves rather than the current values, which is a larger piece of work. `promote_staged_copy` is also called from the generation and unsaved-changes code, and those callers need no change because neither its signature nor its result type moves.

Tests should pin down an element inserted into an existing list inside a record, an entry set two maps deep beside an entry the sender changed, and characters typed into an existing root text. Each should check both this device's edit and, for the nested map, the sender's untouched value. I would also add a case where the staged copy lacks the nested map, and one where nothing inside it was edited, to confirm that no empty map appears.

@@ -93,23 +93,42 @@
   return out;
 }
 
-// Whether any character of text `text` was inserted by an unseen edit.
-Expected<bool, DocumentError> text_edited_in(const crdt::Document& doc, const crdt::ObjId& text,
-                                             std::span<const OpCounterRange> ranges) {
-  auto length = doc.length(text);
+// Whether `value` was put by an unseen edit or holds, at any depth, anything
+// put or inserted by one: an entry of a map, an element of a list, a
+// character of a text.
+Expected<bool, DocumentError> edited_in(const crdt::Document& doc, const crdt::Value& value,
+                                        std::span<const OpCounterRange> ranges) {
+  if (op_in_ranges(value.id, ranges)) return true;
+  if (!value.is_object) return false;
+  // Lists and texts have no keys: they are read by position below.
+  if (auto keys = doc.keys(value.id)) {
+    for (const std::string& key : *keys) {
+      auto entry = doc.get(value.id, key);
+      if (!entry) return make_unexpected(document_error_from_crdt(entry.error()));
+      if (!*entry) continue;
+      auto edited = edited_in(doc, **entry, ranges);
+      if (!edited || *edited) return edited;
+    }
+    return false;
+  }
+  auto length = doc.length(value.id);
   if (!length) return make_unexpected(document_error_from_crdt(length.error()));
   for (std::size_t i = 0; i < *length; ++i) {
-    auto element = doc.get(text, i);
+    auto element = doc.get(value.id, i);
     if (!element) return make_unexpected(document_error_from_crdt(element.error()));
-    if (*element && op_in_ranges((*element)->id, ranges)) return true;
+    if (!*element) continue;
+    auto edited = edited_in(doc, **element, ranges);
+    if (!edited || *edited) return edited;
   }
   return false;
 }
 
 // Carries the unseen edits of `ranges` from `current` into `staged`: root
-// keys whose value it put or created whole, and inside the records that
-// already existed, each field it wrote (texts through the typed text write,
-// so the sender's own edits of the record's other fields stay).
+// keys whose value it put or created whole, and inside the maps that
+// already existed, at any depth, each entry it wrote (so the sender's own
+// edits of a map's other entries stay). A text it edited goes through the
+// typed text write. A list it edited is copied whole, in place of the
+// sender's: a position in one list does not name a place in the other.
 Expected<void, DocumentError> carry_over_local_edits(const crdt::Document& current,
                                                      crdt::Document& staged,
                                                      std::span<const OpCounterRange> ranges) {
@@ -133,6 +152,64 @@
     in_batch = 0;
   };
 
+  // The staged document's map at `path` (keys from the root down); a map it
+  // lacks on the way is made.
+  auto staged_map =
+      [&](const std::vector<std::string>& path) -> Expected<crdt::ObjId, DocumentError> {
+    crdt::ObjId map = crdt::ObjId::root();
+    for (const std::string& key : path) {
+      auto held = read_doc_map(dest, map, key);
+      if (!held) return make_unexpected(std::move(held).error());
+      if (*held) {
+        map = **held;
+        continue;
+      }
+      auto made =
+          create_doc_object(tx(), map, DocPlace(std::string_view(key)), crdt::ObjType::kMap);
+      if (!made) return make_unexpected(std::move(made).error());
+      map = std::move(*made);
+    }
+    return map;
+  };
+
+  // Carries the unseen edits under the keys `fields` of map `source`, which
+  // `current` holds at `path`. `self` is this function, for nested maps.
+  auto carry_fields = [&](auto& self, const crdt::ObjId& source,
+                          const std::vector<std::string>& path,
+                          std::span<const std::string> fields) -> Expected<void, DocumentError> {
+    for (const std::string& field : fields) {
+      auto value = current.get(source, field);
+      if (!value) return make_unexpected(document_error_from_crdt(value.error()));
+      if (!*value) continue;
+      const bool is_text = (*value)->is_object && (*value)->obj_type == crdt::ObjType::kText;
+      const bool is_map = (*value)->is_object && (*value)->obj_type == crdt::ObjType::kMap;
+      if (is_map && !op_in_ranges((*value)->id, ranges)) {
+        // A map that already existed: only the entries edited inside it.
+        auto inner = current.keys((*value)->id);
+        if (!inner) return make_unexpected(document_error_from_crdt(inner.error()));
+        std::vector<std::string> inner_path = path;
+        inner_path.push_back(field);
+        TAVREL_TRY(self(self, (*value)->id, inner_path, *inner));
+        continue;
+      }
+      auto edited = edited_in(current, **value, ranges);
+      if (!edited) return make_unexpected(std::move(edited).error());
+      if (!*edited) continue;
+      auto target = staged_map(path);
+      if (!target) return make_unexpected(std::move(target).error());
+      if (is_text) {
+        auto content = current.text((*value)->id);
+        if (!content) return make_unexpected(document_error_from_crdt(content.error()));
+        TAVREL_TRY(write_doc_text(dest, tx(), *target, field, *content));
+      } else {
+        TAVREL_TRY(
+            copy_doc_value(current, source, tx(), *target, DocPlace(std::string_view(field))));
+      }
+      count_one();
+    }
+    return {};
+  };
+
   std::size_t next_whole = 0;
   for (const std::string& key : *keys) {
     if (next_whole < whole.size() && whole[next_whole] == key) {
@@ -142,44 +219,7 @@
       count_one();
       continue;
     }
-    auto record = read_doc_map(current, crdt::ObjId::root(), key);
-    if (!record) return make_unexpected(std::move(record).error());
-    if (!*record) continue;
-    auto fields = current.keys(**record);
-    if (!fields) return make_unexpected(document_error_from_crdt(fields.error()));
-    for (const std::string& field : *fields) {
-      auto value = current.get(**record, field);
-      if (!value) return make_unexpected(document_error_from_crdt(value.error()));
-      if (!*value) continue;
-      const bool is_text = (*value)->is_object && (*value)->obj_type == crdt::ObjType::kText;
-      bool carry = op_in_ranges((*value)->id, ranges);
-      if (!carry && is_text) {
-        auto edited = text_edited_in(current, (*value)->id, ranges);
-        if (!edited) return make_unexpected(std::move(edited).error());
-        carry = *edited;
-      }
-      if (!carry) continue;
-      // The staged record's map, made only when the staged copy has none.
-      auto target = read_doc_map(dest, crdt::ObjId::root(), key);
-      if (!target) return make_unexpected(std::move(target).error());
-      crdt::ObjId map;
-      if (*target) {
-        map = **target;
-      } else {
-        auto made = create_doc_object(tx(), crdt::ObjId::root(), DocPlace(std::string_view(key)),
-                                      crdt::ObjType::kMap);
-        if (!made) return make_unexpected(std::move(made).error());
-        map = std::move(*made);
-      }
-      if (is_text) {
-        auto content = current.text((*value)->id);
-        if (!content) return make_unexpected(document_error_from_crdt(content.error()));
-        TAVREL_TRY(write_doc_text(dest, tx(), map, field, *content));
-      } else {
-        TAVREL_TRY(copy_doc_value(current, **record, tx(), map, DocPlace(std::string_view(field))));
-      }
-      count_one();
-    }
+    TAVREL_TRY(carry_fields(carry_fields, crdt::ObjId::root(), {}, std::span(&key, 1)));
   }
   if (holder) (void)holder->commit(change_time_ms());
   return {};
